The UTF-8 tests promise that input is read only within its stated length and output is written only within its stated capacity, but several checks would miss a violation. The encoding helper passes a string that still has its terminator and gives the encoder a spare output byte. The fixed-size capacity checks do not look past the limit. Make reads and writes beyond the limits show up for both directions and for ZelString, including characters cut by the stated length, and check the encoder at each capacity. The current expectations must stay.

The two helpers at the top are not equally strict. Decode copies its bytes into a heap block of exactly bytes.size() bytes, and its comment says that a read past the end then shows under ASan. Encode passes units.data() straight from the std::u16string. That storage always has a 0 unit after the last character, so an encoder that reads one unit too far reads valid memory and nobody notices.

This matters most for surrogates, because a high surrogate is the one case where an encoder has to look at the next unit. For the input u"a\xD800" the count is 2. An encoder that forgets the length check reads index 2, finds the terminating 0, decides that it is no low surrogate, and still writes "a\xEF\xBF\xBD". The present expectation passes although the read is out of range.

The output side of Encode has a similar slack. It allocates size_t(bytes) + 1 bytes but tells zelUnicode2UTF8 that the capacity is bytes. A stray write directly after the result, such as an unasked terminator, lands in the spare byte. The returned string is built from written bytes only, so the extra byte is never examined.

I move the exact copy into a small template, ExactCopy, which works for both std::string and std::u16string, and use it in both helpers. It multiplies the size by sizeof(T), because memcpy counts bytes and a char16_t unit takes two. The output of Encode becomes exactly bytes long, which matches what Decode already does for its output. The check that counting and converting agree stays as it is.

Exact heap blocks only help in a build with ASan, so I also want checks that fail in a plain build. The simplest way is to let the rest of a character really follow in memory and state a shorter length. An encoder that gets the pair for U+1F600 with a count of 1 must give the three bytes of U+FFFD. If it reads the second unit anyway, it finds a valid low surrogate and produces four bytes, so the counting check and the converting check both fail.

The same idea works for decoding. I take a two-byte, a three-byte and a four-byte character and cut each at every length from 1 to one less than its size. Each such prefix is a truncated tail and gives a single U+FFFD, in line with the existing cases for "x\xE2\x82" and "\xF0\x9F\x98". For "\xC3\xA9" with a length of 1, a decoder that reads too far also returns one unit, namely U+00E9. The count alone is therefore not enough, and the check on wide[0] is what separates the two results.

The capacity test has a blind spot of its own. It gives the encoder a three-byte array with capacity 3 and the text u"a\u20AC". If the euro sign were written regardless, its last byte would go to index 3, which is outside the array and which no check looks at. With a fourth element preset to '#', that position belongs to the test and can be compared. The decoder check gets a second unit for the same reason, since the low half of the pair would go to index 1.

One capacity is also a thin sample for the encoder, so I add a test that runs through all of them. The text has one character of each encoded size, 1, 2, 3 and 4 bytes, which makes 10 bytes in total. The only acceptable lengths are 0, 1, 3, 6 and 10. For capacity 5 the result has to be the first 3 bytes, and for capacity 9 it has to be the first 6. One guard byte after the capacity must keep its '#'.

I compute the expected length from the encoded text instead of keeping a table of boundaries. Starting at the capacity, the loop steps back while the byte at that position is a continuation byte, that is, while its top two bits are 10. At the full length the loop does not start, because want equals encoded.size(). At 0 it stops at 'a', so the index cannot go below the start. The characters are ordered from small to large on purpose: after one that does not fit, no later one could fit either, so the test makes no assumption about skipping.

ZelString passes its own lengths and capacities along, so it deserves the same attention. The call with capacity 4 overwrites a buffer that already holds the full seven bytes from the call before. Index 4 then still has to be '\xBF', the second byte of the earlier U+FFFD. EXPECT_STREQ cannot see this, because it stops at the terminator at index 3. I also convert only two bytes of "h\xC3\xA9", which has to give u"h\uFFFD" and not the complete character that follows in the literal.

The test for ASCII stretches says that input is read eight bytes at a time, and block reads are a natural place for an end-of-input mistake. Today each input there ends with ascii and "z", so a multi-byte or broken sequence is never the last thing in the input. I add a conversion that ends directly after the sequence, for every lead from 0 to 19. Its comment should then name the end of the input as well as the end of the output.

The capacity loop in that test also calls the decoder with bytes.data(), which again has a terminator behind it. Earlier in the same iteration Decode uses an exact copy, but only with a capacity that is large enough for everything. The limited calls can take a different path, so they should read from an exact copy too. One copy per input is enough, because the decoder takes a const pointer, and I make it outside the capacity loop.

All the new expectations follow from the contract in the header: whole characters only, input within its length, output within its capacity, and U+FFFD for lone surrogates and truncated tails. I expect them to hold for the conversions as they are, so this should be purely a sharper net. I deliberately do not check whether unused output inside the capacity stays untouched, beyond the existing check on out[1], since the contract says nothing explicit about it.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// Exactly sized heap copy without the terminator of the string, so that any
+// read past the end shows under ASan.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const std::basic_string<T>& text) {
+    std::unique_ptr<T[]> copy(new T[text.size()]);
+    std::memcpy(copy.get(), text.data(), text.size() * sizeof(T));
+    return copy;
+}
+
 std::u16string Decode(const std::string& bytes) {
-    // Exactly sized heap copy, so that any read past the end shows under ASan.
-    std::unique_ptr<char[]> in(new char[bytes.size()]);
-    std::memcpy(in.get(), bytes.data(), bytes.size());
+    std::unique_ptr<char[]> in = ExactCopy(bytes);
     int32_t n = int32_t(bytes.size());
     int32_t units = zelGetUTF82UnicodeNum(in.get(), n);
     std::unique_ptr<char16_t[]> out(new char16_t[size_t(units)]);
@@ -23,10 +30,11 @@
 }
 
 std::string Encode(const std::u16string& units) {
+    std::unique_ptr<char16_t[]> in = ExactCopy(units);
     int32_t count = int32_t(units.size());
-    int32_t bytes = zelGetUnicode2UTF8Num(units.data(), count);
-    std::unique_ptr<char[]> out(new char[size_t(bytes) + 1]);
-    int32_t written = zelUnicode2UTF8(units.data(), count, out.get(), bytes);
+    int32_t bytes = zelGetUnicode2UTF8Num(in.get(), count);
+    std::unique_ptr<char[]> out(new char[size_t(bytes)]);
+    int32_t written = zelUnicode2UTF8(in.get(), count, out.get(), bytes);
     EXPECT_EQ(written, bytes) << "counting and converting disagree";
     return std::string(out.get(), size_t(written));
 }
@@ -65,20 +73,56 @@
         {"\xE2\x82" "a", u"\uFFFDa"},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.units);
+
+    // Here the rest of the character follows in memory, but past the stated
+    // length: it must not complete the truncated tail.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& bytes : characters) {
+        for (int32_t n = 1; n < int32_t(bytes.size()); ++n) {
+            char16_t wide[2] = {u'#', u'#'};
+            EXPECT_EQ(zelGetUTF82UnicodeNum(bytes.data(), n), 1) << bytes << " cut to " << n;
+            EXPECT_EQ(zelUTF82Unicode(bytes.data(), n, wide, 2), 1) << bytes << " cut to " << n;
+            EXPECT_EQ(wide[0], u'\uFFFD') << bytes << " cut to " << n;
+        }
+    }
 }
 
 TEST(Utf8, LoneSurrogatesEncodeAsReplacement) {
     EXPECT_EQ(Encode(u"a\xD800"), "a\xEF\xBF\xBD");
     EXPECT_EQ(Encode(std::u16string(1, char16_t(0xDC00)) + u"b"), "\xEF\xBF\xBD" "b");
+    // The low surrogate follows in memory, but past the stated count.
+    const char16_t pair[] = u"\U0001F600";
+    char out[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(zelGetUnicode2UTF8Num(pair, 1), 3);
+    EXPECT_EQ(zelUnicode2UTF8(pair, 1, out, 4), 3);
+    EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
 }
 
 TEST(Utf8, OutputCapacityIsHonoured) {
     const char16_t units[] = u"a\u20AC";
-    char out[3] = {'#', '#', '#'};
+    char out[4] = {'#', '#', '#', '#'};  // the last one lies past the capacity
     EXPECT_EQ(zelUnicode2UTF8(units, 2, out, 3), 1);  // the euro sign does not fit whole
     EXPECT_EQ(out[1], '#');
-    char16_t wide[1] = {u'#'};
+    EXPECT_EQ(out[3], '#');
+    char16_t wide[2] = {u'#', u'#'};  // likewise
     EXPECT_EQ(zelUTF82Unicode("\xF0\x9F\x98\x80", 4, wide, 1), 0);  // a pair needs two units
+    EXPECT_EQ(wide[1], u'#');
+}
+
+TEST(Utf8, EncoderCutsAtWholeCharacters) {
+    // One character of each size, the smallest first, at every capacity.
+    const std::u16string units = u"a\u00E9\u20AC\U0001F600";
+    const std::string encoded = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::unique_ptr<char16_t[]> in = ExactCopy(units);
+    for (int32_t capacity = 0; capacity <= int32_t(encoded.size()); ++capacity) {
+        std::vector<char> out(size_t(capacity) + 1, '#');
+        int32_t written = zelUnicode2UTF8(in.get(), int32_t(units.size()), out.data(), capacity);
+        // Back to the start of the character that the capacity cuts, if any.
+        size_t want = size_t(capacity);
+        while (want < encoded.size() && (encoded[want] & 0xC0) == 0x80) --want;
+        ASSERT_EQ(std::string(out.data(), size_t(written)), encoded.substr(0, want)) << capacity;
+        ASSERT_EQ(out[size_t(capacity)], '#') << capacity;
+    }
 }
 
 TEST(Utf8, StringConversions) {
@@ -91,6 +135,9 @@
     EXPECT_STREQ(buf.data(), "h\xC3\xA9\xEF\xBF\xBD");
     EXPECT_EQ(s.ToUtf8(buf.data(), 4, true), 4);  // cut at a character boundary, still terminated
     EXPECT_STREQ(buf.data(), "h\xC3\xA9");
+    EXPECT_EQ(buf[4], '\xBF');  // past the capacity: still from the call before
+    s.FromUtf8("h\xC3\xA9", 2);  // the length cuts the second character
+    EXPECT_EQ(s, ZelString(u"h\uFFFD"));
     ZelString empty;
     char one = '#';
     EXPECT_EQ(empty.ToUtf8(&one, 1, true), 1);
@@ -101,8 +148,8 @@
 
 TEST(Utf8, AsciiRunsNextToOtherCharacters) {
     // Long ASCII stretches are read eight bytes at a time: a character of
-    // another size, a broken sequence or the end of the output may fall at
-    // any place in or after such a stretch.
+    // another size, a broken sequence, the end of the input or the end of the
+    // output may fall at any place in or after such a stretch.
     const std::string others[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82"};
     const std::u16string decoded[] = {u"\u00E9", u"\u20AC", u"\U0001F600", u"\uFFFD", u"\uFFFD"};
     for (size_t k = 0; k < std::size(others); ++k) {
@@ -112,9 +159,11 @@
             std::u16string wide(ascii.begin(), ascii.end());
             std::u16string expected = wide + decoded[k] + wide + u"z";
             ASSERT_EQ(Decode(bytes), expected) << k << " after " << lead;
+            ASSERT_EQ(Decode(ascii + others[k]), wide + decoded[k]) << k << " at the end after " << lead;
+            const std::unique_ptr<char[]> in = ExactCopy(bytes);
             for (int32_t capacity = 0; capacity <= int32_t(expected.size()); ++capacity) {
                 std::vector<char16_t> out(size_t(capacity) + 1, u'#');
-                int32_t written = zelUTF82Unicode(bytes.data(), int32_t(bytes.size()), out.data(), capacity);
+                int32_t written = zelUTF82Unicode(in.get(), int32_t(bytes.size()), out.data(), capacity);
                 // Whole characters only, as many as fit.
                 std::u16string want = expected.substr(0, size_t(capacity));
                 if (!want.empty() && (want.back() & 0xFC00) == 0xD800) want.pop_back();
